The swipe tests leave gaps in what SwipeDetector promises: no drag is exactly the minimum length or exactly at the straightness ratio, and a reset in mid-drag is untested. Cover these cases, so that a slightly shifted limit or a surviving press is caught.

SwipeDetector documents its limits as inclusive: a swipe covers at least MIN_DISTANCE, which is 50 pixels, and moves along its main axis at least AXIS_RATIO, which is 2, times as far as along the other. The present rows only come near these values. The shortest accepted drag is "down" with 60 pixels, and "too short" is rejected at 49, so a detector that wrongly demands more than 50 pixels passes. The ratio is looser still: "right" and "down" are accepted at 12 to 1, and "diagonal" is rejected at 1.25 to 1, so a required ratio of 3 would go unnoticed.

The table already carries everything such a case needs, so I extend it with three rows. A drag of 50 by 0 in 100 ms must be a swipe to the right. A drag of 100 by 50 must be one too, because 100 is exactly twice 50, while 100 by 51 must not be, because 102 would be needed. These are whole numbers that a double holds exactly, so the boundary rows do not depend on rounding. I write the distances as literals, like the other rows, because values derived from the constants would follow any accidental change to them.

reset() needs a sequence that the table cannot express, so it belongs after the check for a release without a press. I press at (100, 100), reset, and release at (300, 100) 100 ms later. Without the reset this is a straight 200-pixel drag and would count as a swipe, so the expected false result really depends on the press being dropped.

A reset must not leave the detector deaf either. The same detector therefore gets a new drag from (400, 250) to (400, 350) in 100 ms, which must give offsets 0 and 1. I also check both start coordinates. They differ from the abandoned press on each axis, so a stale start point would show up. The production code probably meets all of this already, since the expectations come from its documented contract.

@@ -24,6 +24,10 @@
         {"down", 5, 60, 300, true, 0, 1},        {"up", 0, -200, 500, true, 0, -1},
         {"too slow", 200, 0, 501, false, 0, 0},  {"too short", 49, 0, 100, false, 0, 0},
         {"diagonal", 100, 80, 100, false, 0, 0},
+        // On the limits themselves: exactly 50 pixels are enough, and 50 across against 100 along
+        // is still straight, but 51 across is not.
+        {"shortest", 50, 0, 100, true, 1, 0},    {"slanted", 100, 50, 100, true, 1, 0},
+        {"too slanted", 100, 51, 100, false, 0, 0},
     };
     for (const auto& c : cases) {
         // A new detector for each case keeps a press or a result from one drag out of the next.
@@ -47,6 +51,19 @@
     // Measured from a zeroed start this would pass as a swipe of 500 pixels to the right in 10 ms,
     // so the detector has to know whether a press came first.
     EXPECT_FALSE(d.feed(PointerKind::Up, 500, 0, 10, s)); // a release without a press
+
+    // This drag would be a swipe to the right, but the reset halfway makes the detector forget the
+    // press.
+    EXPECT_FALSE(d.feed(PointerKind::Down, 100, 100, 1000, s));
+    d.reset();
+    EXPECT_FALSE(d.feed(PointerKind::Up, 300, 100, 1100, s));
+    // The next drag counts again, and starts at its own press point.
+    EXPECT_FALSE(d.feed(PointerKind::Down, 400, 250, 1200, s));
+    EXPECT_TRUE(d.feed(PointerKind::Up, 400, 350, 1300, s));
+    EXPECT_EQ(s.offsetX, 0);
+    EXPECT_EQ(s.offsetY, 1);
+    EXPECT_EQ(s.startX, 400);
+    EXPECT_EQ(s.startY, 250);
 }
 
 TEST(InputEvents, TypesBubblingAndCopies) {
